When the output pipeline writes a closing mark such as "。", "、", "」", "." or ")" on its own and the current line is full, the line is ended first and the mark opens the next line. Japanese and English typesetting both avoid this, and a braille reader meets a stray mark cut off from its word. Such a mark should stay at the end of the full line, just as a space already may. A line already past the limit is still ended before the mark, and all other chunks should break as they do today.

RunOutputPipeline asks MakeRoomOnLine for room before it writes a chunk. For the bytes that go on the current line it passes BytesBeforeLineEnd(t.OutputChunk), which for an ordinary chunk is its whole size. By its header comment, MakeRoomOnLine ends the line first when those bytes would pass the line limit, and kLineLimit is 75. Nothing in that call looks at what the chunk is, so a full stop is treated like a kana or a kanji and is pushed to the next line.

WriteSpace already makes an exception for the space. It passes 0 as the line bytes, and its comment gives the rule: a space may still end a full line, and only a line already past the limit is ended before it. That is the behaviour a closing mark needs as well, because a mark belongs to the word before it. The mechanism therefore exists, and what is missing is a way to recognise the marks and send them through it.

I could raise kLineLimit, but that only moves the problem to another column and changes every line break. I could also put the exception inside MakeRoomOnLine, but that function receives sizes and not text, and the phrase insertion calls it too with the size of a phrase. Its signature is declared in the header, so I prefer to leave the function alone and decide in the pipeline which number to pass. I also want the bare 0 in WriteSpace to get a name, kHangingBytes, so that the space and the marks visibly follow one rule.

The marks come in two widths. The one-byte set holds the ASCII marks and the half-width Japanese ones, and a search for the byte is enough. The two-byte set has to be compared a pair at a time from even offsets, because a plain substring search could match the trail byte of one mark together with the lead byte of the next. The narrow literals are Shift-JIS, which state.h asserts, so each full-width mark takes exactly two bytes. A static_assert on the table's size catches an accidental one-byte character there.

Only a chunk that is exactly one mark qualifies. A longer chunk that merely begins with a mark, such as a written-back memo, would carry its remaining bytes past the limit if I let it through with 0, and it could then reach the edge of the screen. With a single mark the overrun is at most two bytes, which is what a full-width space can already cause. A line can therefore reach 77 bytes on an 80-column screen, and a second static_assert ties that to Pc98Screen::kColumns.

Take ColumnCount at 75 and the chunk "。". Today the request is for 2 bytes, 2 plus 75 is 77, and that passes 75, so the line is ended and the mark stands at the start of the new one. With the new rule the request is for 0 bytes, 75 does not pass 75, and the mark is written at the end of the line, which brings ColumnCount to 77. If "、" follows, 77 is past the limit, so the line is ended before it. The chunk "か" at 75 still asks for 2 bytes and still moves to the next line.

There is a small consequence for a nearly full pad. MakeRoomOnLine also counts the line end it may need, so a mark that no longer causes a break needs one byte less of text room. The `stored` value itself is unchanged, so the check on the mark's own bytes is as strict as before.

A test should pin a full-width and a half-width mark at ColumnCount 75, with no line feed before the mark in the text. It should also cover a full-width mark at 74, which breaks today because 76 passes 75, and a mark at 77, which must still break. An ordinary kana at 75 and a two-byte chunk such as ".)" should keep breaking, so that the exception does not spread.

@@ -19,6 +19,18 @@
 
 constexpr int kLineLimit = 75;  // bytes; the console itself never has to wrap
 
+// What a space or a closing mark asks of the current line: nothing, so that
+// it may still end a full line. Only a line already past the limit is ended
+// before it.
+constexpr size_t kHangingBytes = 0;
+static_assert(kLineLimit + 2 < Pc98Screen::kColumns, "a hanging character must not wrap");
+
+// The marks that close a phrase or a sentence: those of one byte, and the
+// full-width ones of two bytes each.
+constexpr std::string_view kClosingMarks = ".,!?)]}｡､｣";
+constexpr std::string_view kWideClosingMarks = "。、．，！？」』）］｝";
+static_assert(kWideClosingMarks.size() % 2 == 0, "full-width marks only");
+
 void WriteByte(Teno& t, char byte) { t.screen().Write(std::string_view(&byte, 1)); }
 
 // A line end on the screen. Below the last text row only the text rows
@@ -91,6 +103,23 @@
   size_t count = 0;
   while (count < chunk.size() && chunk[count] != '\n') ++count;
   return count;
+}
+
+// True when the chunk is one closing mark and nothing else.
+bool IsClosingMark(std::string_view chunk) {
+  if (chunk.size() == 1) return kClosingMarks.find(chunk[0]) != std::string_view::npos;
+  if (chunk.size() != 2) return false;
+  // Pair by pair: a trail byte and the next lead byte are no mark.
+  for (size_t at = 0; at < kWideClosingMarks.size(); at += 2) {
+    if (kWideClosingMarks.substr(at, 2) == chunk) return true;
+  }
+  return false;
+}
+
+// The bytes a chunk asks of the current line. A closing mark belongs to the
+// word before it, so it ends a full line rather than open the next one.
+size_t LineBytesOf(std::string_view chunk) {
+  return IsClosingMark(chunk) ? kHangingBytes : BytesBeforeLineEnd(chunk);
 }
 
 void CountColumns(Teno& t, std::string_view chunk) {
@@ -175,7 +204,7 @@
   }
   if (t.OutputChunk.empty()) return;
   const size_t stored = t.search.SearchOpen ? 0 : t.OutputChunk.size();
-  if (!MakeRoomOnLine(t, BytesBeforeLineEnd(t.OutputChunk), stored)) {
+  if (!MakeRoomOnLine(t, LineBytesOf(t.OutputChunk.view()), stored)) {
     t.OutputChunk.Clear();
     return;
   }
@@ -197,9 +226,8 @@
 void WriteSpace(Teno& t) {
   const bool full_width = t.settings.WidthKana != WidthKana::kHalfKatakana;
   const std::string_view space = full_width ? "　" : " ";
-  // A space may still end a full line: only a line already past the limit
-  // is ended before it.
-  if (!MakeRoomOnLine(t, 0, space.size())) return;
+  // A space may still end a full line, as a closing mark may.
+  if (!MakeRoomOnLine(t, kHangingBytes, space.size())) return;
   PlayCue(t, Cue::kSpace);
   AddToMemo(t, space);
   t.screen().Write(space);
